Building a bridge script copies the host's text several times over. An argument passed to a call or a set, or the expression of a bind, goes through temporary strings and a growing buffer, and the finished script is then copied again to add its closing part. These texts may run to 52428800 units, so one large argument costs several times its own size in memory and time. BridgeBindScript and BridgeOperationScript should copy each expression and argument text only once, into the returned script. The scripts themselves must stay the same, character for character.

BridgeBindScript and BridgeOperationScript both build their answer by appending to a local std::u16string and then returning script + kExceptionTail. That is harmless for a handle key or a member name, but both functions also take text of unbounded shape from the host: the expression, and for an operation the JSON texts in values. The header sets kBridgeMaxText at 52428800 units for an argument string or a whole script, so the design clearly expects large texts here.

I start with how often one argument is copied today. In the Call case the loop appends value.empty() ? u",null" : u"," + value. For a non-empty value, u"," + value builds a temporary string holding the whole argument, and the append then copies that temporary into script. At the end, script is an lvalue in script + kExceptionTail, so operator+ makes a new string and copies everything once more. That is three copies of each argument before any reallocation is counted.

The Set case arrives at the same number by a less obvious route. The conditional values.empty() || values[0].empty() ? u"null" : values[0] has a literal in one branch and a string in the other, so its type is a std::u16string prvalue. Choosing values[0] therefore copies it into a temporary, which is then copied into script and copied again with the tail. Nothing in that line looks expensive, which is why I want the structure changed and not just the one expression.

Reallocation comes on top of this. The script has no reserved capacity, so each append that does not fit moves everything written so far. After a large Set value is in place, even the short piece ;return {__cvn_ok__:null}; can force a new buffer while the old one is still alive. How much is allocated then depends on the library's growth policy, but the peak is always well above the size of the script.

The cause is that the builders commit to a buffer before they know its length. The remedy I choose is to gather the pieces first and join them at the end. A small class, ScriptPieces, keeps a vector of std::u16string_view and a running length. Its Close function adds the closing piece, reserves the exact total and appends each piece in order. Every host text is then copied exactly once, into the string that is returned.

A smaller remedy would be to reserve a guess, append the comma and the value separately, and use += for the tail. That removes most of the copies, but the guess has to be kept in step with every literal in every branch, and a wrong guess silently brings reallocation back. Running the builder twice, once to measure and once to write, gives an exact length but complicates the control flow. With a list of pieces the length follows from what was added, so it cannot drift from the text.

The price of views is lifetime. Literals live for the whole program, and expression and the elements of values belong to the caller and outlive the call. The locals key and name are declared before the script is gathered, so they live until Close too. The danger is a later change that streams the result of Decimal or EscapeJsonString directly, because that temporary would die before the join. I therefore delete the overload of operator<< that takes a std::u16string rvalue, so such a line fails to compile instead of producing a corrupt script.

Deleting that overload has a side effect on literals. A const char16_t* converts to std::u16string_view and to std::u16string equally well, so with only those two overloads every literal would be ambiguous. A third overload for const char16_t* settles it and forwards to the view form. A named string still goes to the view overload, because an rvalue reference does not bind to an lvalue of the same type, and a view does not convert implicitly to a string.

The null rule for empty JSON texts is written separately in Call and Set today. Both need it as a view now, so I move it into one helper, ValueOrNull, which returns either the text it was given or null. Set with no values passes an empty view and gets null by the same path. An empty element in a Call still gives null in its own position, so the number and order of the arguments do not change.

The two places that swallow errors, a bind without validation and the follow prologue, both end in }catch(e){}})();. I give that ending a name, kSilentTail, next to kExceptionTail, so that each gathered script closes with one of two named tails. The follow prologue is not the end of its script, so it streams kSilentTail as an ordinary piece, and only the second function is finished by Close.

As a first example I take a Call with handle 7, member f, values 1 and an empty text, follow set and the expression window.pc. Today the script opens with (function(){try{window.__cvn_objects[7]=(window.pc);}catch(e){}})(); and later contains m.call(target,1,null). Under the new code the same fragments are added in the same order: the expression is a view between ]=( and );, and each argument is a comma followed by ValueOrNull of its text. The string that comes back is identical.

As a second example I take a Set on handle 1, member p, with one value of 1000000 units. Today that value is copied to the conditional's temporary, then into script, then into the result of script + kExceptionTail, which makes 3000000 units of copying without any reallocation. Under the new code its view is 16 bytes or so in the list and the value is copied once into the reserved string, so 1000000 units are moved. With no values at all, the script still contains target["p"]=null;.

For small scripts the list adds a few little allocations of its own, because the vector grows as pieces arrive. I accept that: the cost depends on the number of pieces and not on their length, and sending a script to the page probably costs far more. I do not pre-size the vector, since that would bring back a hand-kept count of pieces.

The signatures stay as the header declares them, so no caller has to change. What a test should pin down is the exact text of every form: a bind with and without validation, each of the three operations, follow on and off, and empty or missing values. The existing checks already compare a full Call script with follow and search for the silent bind and the null Set, so they guard the main risk, a dropped or reordered piece. A useful addition is a Call with one very long argument next to a short one, checking that the length and both ends of the script are right. The number of copies is hard to assert portably, so I leave that to the structure of ScriptPieces.

@@ -6,7 +6,9 @@
  * try, closed by kExceptionTail, that answers {__cvn_ok__:value} or {__cvn_err__:NAME}, and
  * ReadBridgeEnvelope maps NAME through kCodes. ScriptBridge hands out handles counting up from 1,
  * so 0 means "no handle" throughout. TakePending keeps only deferred binds whose handle still
- * matches the alias's current binding.
+ * matches the alias's current binding. The builders that splice in host text (a bind's expression,
+ * an operation's arguments) list their pieces as views in a ScriptPieces and join them once, since
+ * such a text may be up to kBridgeMaxText units long.
  */
 #include "bridge_rules.h"
 
@@ -42,10 +44,51 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// A script kept as the list of its pieces until Close joins them into a string reserved at the
+// exact length, so a long expression or argument text is copied once and never moved by a growing
+// buffer. The pieces are views: what they point into must live until Close. Literals and the
+// builders' parameters do; a string returned by a function needs a named local first, which the
+// deleted overload enforces.
+class ScriptPieces {
+public:
+    ScriptPieces& operator<<(std::u16string_view piece) {
+        pieces_.push_back(piece);
+        length_ += piece.size();
+        return *this;
+    }
+    // Without this overload a literal would convert equally well to a view and to a string, and the
+    // call would be ambiguous.
+    ScriptPieces& operator<<(const char16_t* literal) { return *this << std::u16string_view(literal); }
+    ScriptPieces& operator<<(const std::u16string&&) = delete;
+
+    // Adds the closing piece, then joins all pieces in the order they were added.
+    std::u16string Close(std::u16string_view tail) {
+        *this << tail;
+        std::u16string script;
+        script.reserve(length_);
+        for (std::u16string_view piece : pieces_) script += piece;
+        return script;
+    }
+
+private:
+    std::vector<std::u16string_view> pieces_;
+    std::size_t length_ = 0;   // the sum of the pieces' sizes, in units
+};
+
+// A value's JSON text as it stands in a script: an empty text becomes null. The answer is a view of
+// the same text or of a literal, so it lives as long as its argument does.
+std::u16string_view ValueOrNull(std::u16string_view json) {
+    return json.empty() ? std::u16string_view(u"null") : json;
+}
+
 // Closes the try and the function opened by each validating script; any thrown value becomes a
 // JS_EXCEPTION envelope carrying its message, else its toString(), else 'unknown'.
 constexpr char16_t kExceptionTail[] =
     u"}catch(e){return {__cvn_err__:'JS_EXCEPTION',__cvn_msg__:(e&&(e.message||e.toString()))||'unknown'};}})();";
+
+// Closes the try and the function of a script whose errors are swallowed: a bind without
+// validation, and the step that resolves a followed object again.
+constexpr char16_t kSilentTail[] = u"}catch(e){}})();";
 
 // Rows with a null envelopeName are codes only the host raises; JS_EXCEPTION needs no row because
 // it is ReadBridgeEnvelope's default for any unmatched name.
@@ -139,19 +182,17 @@
 // so a bind works even where the bootstrap has not yet run.
 std::u16string BridgeBindScript(std::int64_t handle, std::u16string_view expression, bool validate) {
     const std::u16string key = Decimal(handle);
-    std::u16string script = u"(function(){try{var o=window.__cvn_objects||(window.__cvn_objects=Object.create(null));o[";
-    script += key;
-    script += u"]=(";
-    script += expression;
-    script += u");";
+    ScriptPieces script;
+    script << u"(function(){try{var o=window.__cvn_objects||(window.__cvn_objects=Object.create(null));o["
+           << key << u"]=(" << expression << u");";
     // Without validation every error is swallowed and nothing is returned, matching
     // StartBridgeScript, which ignores the answer.
-    if (!validate) return script + u"}catch(e){}})();";
-    script += u"var v=o[" + key + u"];";
+    if (!validate) return script.Close(kSilentTail);
+    script << u"var v=o[" << key << u"];";
     // Only undefined and null count as unresolved; 0, false or '' are stored and reported as
     // success.
-    script += u"return (typeof v==='undefined'||v===null)?{__cvn_err__:'OBJECT_NOT_RESOLVED'}:{__cvn_ok__:true};";
-    return script + kExceptionTail;
+    script << u"return (typeof v==='undefined'||v===null)?{__cvn_err__:'OBJECT_NOT_RESOLVED'}:{__cvn_ok__:true};";
+    return script.Close(kExceptionTail);
 }
 
 std::u16string BridgeDeleteScript(std::int64_t handle) {
@@ -166,45 +207,47 @@
     // The member becomes a quoted string used as target["name"], so it is never spliced into the
     // script as bare text.
     const std::u16string name = u"\"" + EscapeJsonString(member) + u"\"";
-    std::u16string script;
+    // key and name are locals of this function, so the views of them below outlive the join.
+    ScriptPieces script;
     // With follow, a separate function first evaluates the expression into the slot again and
     // swallows its errors; a failed resolution then shows as OBJECT_NOT_RESOLVED from the second
     // function, whose envelope is the script's answer.
     if (follow) {
-        script += u"(function(){try{window.__cvn_objects[" + key + u"]=(";
-        script += expression;
-        script += u");}catch(e){}})();";
-    }
-    script += u"(function(){try{var target=window.__cvn_objects[" + key + u"];";
+        script << u"(function(){try{window.__cvn_objects[" << key << u"]=(" << expression << u");"
+               << kSilentTail;
+    }
+    script << u"(function(){try{var target=window.__cvn_objects[" << key << u"];";
     // An unset handle key reads as undefined, so it fails here like an object that resolved to
     // null.
-    script += u"if(typeof target==='undefined'||target===null)return {__cvn_err__:'OBJECT_NOT_RESOLVED'};";
+    script << u"if(typeof target==='undefined'||target===null)return {__cvn_err__:'OBJECT_NOT_RESOLVED'};";
     switch (op) {
     case BridgeOp::Call:
-        script += u"var m=target[" + name + u"];if(typeof m!=='function')return {__cvn_err__:'METHOD_NOT_FOUND'};";
-        script += u"var r=m.call(target";
+        script << u"var m=target[" << name
+               << u"];if(typeof m!=='function')return {__cvn_err__:'METHOD_NOT_FOUND'};";
+        script << u"var r=m.call(target";
         // An empty JSON text becomes null; e.g. values {"1", "", "\"x\""} produce
         // m.call(target,1,null,"x"), with target as this.
-        for (const std::u16string& value : values) script += value.empty() ? u",null" : u"," + value;
+        for (const std::u16string& value : values) script << u"," << ValueOrNull(value);
         // Any result with a callable then is refused rather than awaited, since the envelope can
         // only carry a value already at hand.
-        script += u");if(r&&typeof r.then==='function')return {__cvn_err__:'PROMISE_RETURNED'};return {__cvn_ok__:r};";
+        script << u");if(r&&typeof r.then==='function')return {__cvn_err__:'PROMISE_RETURNED'};return {__cvn_ok__:r};";
         break;
     case BridgeOp::Get:
         // The in test also finds inherited members, and it throws on a primitive target, which the
         // tail turns into JS_EXCEPTION.
-        script += u"if(!(" + name + u" in target))return {__cvn_err__:'PROPERTY_NOT_FOUND'};";
-        script += u"var v=target[" + name + u"];if(typeof v==='function')return {__cvn_err__:'PROPERTY_IS_FUNCTION'};";
-        script += u"return {__cvn_ok__:v};";
+        script << u"if(!(" << name << u" in target))return {__cvn_err__:'PROPERTY_NOT_FOUND'};";
+        script << u"var v=target[" << name
+               << u"];if(typeof v==='function')return {__cvn_err__:'PROPERTY_IS_FUNCTION'};";
+        script << u"return {__cvn_ok__:v};";
         break;
     case BridgeOp::Set:
-        script += u"target[" + name + u"]=";
-        // Values after the first are ignored.
-        script += values.empty() || values[0].empty() ? u"null" : values[0];
-        script += u";return {__cvn_ok__:null};";
+        script << u"target[" << name << u"]=";
+        // Values after the first are ignored; no value at all reads as an empty one, so null.
+        script << ValueOrNull(values.empty() ? std::u16string_view() : std::u16string_view(values[0]));
+        script << u";return {__cvn_ok__:null};";
         break;
     }
-    return script + kExceptionTail;
+    return script.Close(kExceptionTail);
 }
 
 // An error needs a non-empty string __cvn_err__; the row whose envelopeName matches replaces the
